A printed handout gives its reader no way to find a stop. The title page shows only the title and the number of stops, and the answers come after the last stop, so a student must leaf through the pages to match a question with its answer. The title page should list the stops and answers with the page each begins on, without giving any answer away. The pages of a stop that asks something should say where its answer is, and the answer's pages should point back. A list too long to stay readable on the title page should be left out. Page counts stay the same.

The handout is meant to be read on paper, and on paper the only navigation is what the pages themselves print. Today TitlePage draws the title and a subtitle ending in the number of stops, and nothing else. Footer draws the version on the left and the page number over the page count on the right. Neither says which stop is where.

The gap matters most for stops that ask the class something. PlanStops appends the answers after all the stops, so a question and its answer can be many pages apart. Keeping the answer off the question's page is clearly deliberate. The reader still needs to be told which page to turn to, and from an answer, which page to turn back to.

The cause is that the plan doesn't know its own page numbers. PaintPages counts pages with a local variable that it increments as it draws each footer. When the title page is painted, nobody has yet worked out where a stop begins. The information does exist, though: the whole plan is laid out before painting starts, and every StopColumn can report Pages(). So I number the plan at the end of PlanStops, giving each StopPages a firstPage that starts at 2, after the title page, and advances by each column's page count.

PaintPages then takes its footer numbers from firstPage plus the index within the column, and its running counter goes away. I prefer this to keeping the counter beside the new field. With one source, the list on the title page and the number at the foot of the page can't drift apart.

For the list itself I need a heading and a short text per entry. PlanStop already builds both: the heading in ColumnText, and the caption, chosen through StopText for the revealed or unrevealed state. I keep the heading, and for an unrevealed stop I keep the caption as a single line, with simplified() folding any line breaks. That is the same text the stop's own page prints, so the list can't reveal more than that page does. For an answer I store no text at all, only its heading, because the opening words of a revealed caption on the first sheet would spoil the question.

Wording is a constraint. Texts in the handout go through Tr and a translation catalogue, and a new Chinese phrase without an entry there would appear in Chinese in an English handout. The stop and answer headings are already translated, so I build everything from those, page numbers and an arrow. The list has no title of its own, but headings, dots and page numbers make its purpose plain. The cross-reference in the footer is the other entry's heading, an arrow and its page.

I place the list under the subtitle and leave the title and subtitle where they are. The subtitle's box begins 20 points below kTitleBottom and is 60 high, so a list starting 90 below it leaves a gap of 10. From there to the bottom margin there are about 179 points. The type starts at 11 points and goes down to 8 in steps of one, and at each size I take the fewest columns, up to four, that hold all the entries. This prefers larger type over fewer columns, which is the better trade in print.

The line pitch is 1.6 times the type size. I use a fixed ratio instead of font metrics because the text may mix a Latin face with taller Chinese fallback glyphs, and the metrics of the main face alone would understate the height. I draw by baseline position, which also avoids the clipping QPainter applies to text that overflows a rectangle. Widths do come from QFontMetricsF on the painter's device, and an opening that doesn't fit is shortened with an ellipsis.

At 8 points a column holds 14 rows, so four columns hold 56 entries. Beyond that I leave the list out. The alternative is to continue it on further pages, but that would change the page count and shift the number of every stop in a long lesson. Cutting the list partway would be worse, since a reader would take it for complete. The footer references still work in that case, so questions and answers remain linked even in the longest handout.

Take a lesson of three stops where the second asks a question and every column fits on one page. Today the title page shows the title, the subtitle and "1 / 5". The second stop is on page 3 and its answer on page 5, and neither page mentions the other. With the change, the list has four entries in one column at 11 points, with page numbers 2, 3, 4 and 5. The middle of the footer on page 3 reads "第 2 站：答案 → 5", and on page 5 it reads "第 2 站 → 3". The total stays at 5.

If the first stop's caption runs to two pages, the entries begin on pages 2, 4, 5 and 6 of 6, and both references follow, to 6 and to 4. An answer that itself runs over several pages carries the reference on each of them, because the footer takes it from the StopPages being drawn and not from the index within the column.

There are a few smaller edge cases. A stop without any text gets its heading, the dots and the page number. A stop that asks nothing has an empty reference, so the middle of its footer stays blank, as does the title page's. In PlanStops the answers begin at the index equal to the number of stops, and the stop an answer belongs to sits at its number minus one, because the stops are planned in order first. With no answers, that loop simply doesn't run.

Painter state needs a moment's care, because the list changes the font and the pen. Footer is called straight after TitlePage and sets both itself, so the pages that follow start from the same state as before. The list is drawn inside PaintPages while the painter is active, so running out of memory there propagates the same way as it does from the rest of the title page.

A test should pin down the page numbers against the pages themselves. For a lesson with a caption long enough to spill over and at least one question, the text of page 1 should give each entry the page where its heading actually appears, and the answer's caption should not be on page 1. The two footer references should name each other's first page. A lesson with 56 entries should have the list and one with 57 should not, each with the same page count as today. I would also look at an English handout by eye, since the width of its headings decides how much of each opening is left.

@@ -6,12 +6,14 @@
 #include <optional>
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextOption>
 
 #include "draw/gdi_surface.h"
@@ -102,6 +104,17 @@
 constexpr double kTitlePoints = 28;
 constexpr double kSmallestTitlePoints = 10;
 constexpr double kTitleBottom = 290;
+// The list of the stops and their pages, below the subtitle. Its type shrinks, and its columns
+// multiply, until every line fits; a list that cannot fit is left out.
+constexpr double kContentsTop = kTitleBottom + 90;
+constexpr double kContentsHeight = kPageHeight - kMargin - kContentsTop;
+constexpr double kContentsPoints = 11;
+constexpr double kSmallestContentsPoints = 8;
+// From line to line, in sizes of the type: room for the tall Chinese faces too.
+constexpr double kContentsLeading = 1.6;
+constexpr int kMostContentsColumns = 4;
+constexpr double kWidestContentsColumn = 480;
+constexpr double kContentsGap = 24;
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -128,8 +141,13 @@
 // without what it hides, or revealed, on the answer pages at the end.
 struct StopPages {
     const LessonStop* stop;
+    int number;  // from 1, as its heading has it
     bool revealed;
+    QString heading;
+    QString opening;  // its text on one line, for the title page's list; empty for an answer
     StopColumn column;
+    int firstPage = 0;    // in the handout, whose title page is 1
+    QString reference{};  // where its answer is, or the stop it answers; empty: neither
 };
 
 StopPages PlanStop(const LessonStop& stop, int number, bool revealed, const HandoutOptions& o,
@@ -155,10 +173,23 @@
     for (const Readout& r : frame.readouts) {
         if (!r.label.empty()) text.readouts.emplace_back(Text(r.label), Text(r.shown));
     }
-    return {&stop, revealed, StopColumn(text, kColumnWidth, kFrameHeight, device)};
-}
-
-// The stops in order, then the answer to each that asks the class something first.
+    // An answer keeps its text to its own page: the title page must not give it away.
+    const QString opening = revealed ? QString() : caption.simplified();
+    return {&stop,
+            number,
+            revealed,
+            text.heading,
+            opening,
+            StopColumn(text, kColumnWidth, kFrameHeight, device)};
+}
+
+// Where to turn for `to`, its heading and its first page: "第 3 站：答案 → 15".
+QString Reference(const StopPages& to) {
+    return QStringLiteral("%1 → %2").arg(to.heading, QString::number(to.firstPage));
+}
+
+// The stops in order, then the answer to each that asks the class something first; all with the
+// pages they begin on.
 std::vector<StopPages> PlanStops(const Lesson& lesson, const HandoutOptions& o,
                                  QPaintDevice* device) {
     std::vector<StopPages> plan;
@@ -169,20 +200,111 @@
         if (StopAsks(lesson.stops[i]))
             plan.push_back(PlanStop(lesson.stops[i], i + 1, true, o, device));
     }
+    int page = 2;  // after the title page
+    for (StopPages& stop : plan) {
+        stop.firstPage = page;
+        page += stop.column.Pages();
+    }
+    // A question and its answer lie pages apart: each says where the other is.
+    for (std::size_t i = lesson.stops.size(); i < plan.size(); ++i) {
+        StopPages& answer = plan[i];
+        StopPages& asked = plan[static_cast<std::size_t>(answer.number - 1)];
+        asked.reference = Reference(answer);
+        answer.reference = Reference(asked);
+    }
     return plan;
 }
 
-void Footer(QPainter& p, int page, int pages) {
+// The page's foot: the version, the page to turn to (`reference`, empty for none) and the number.
+void Footer(QPainter& p, int page, int pages, const QString& reference) {
     p.setFont(HandoutFont(9));
     p.setPen(Qt::darkGray);
     const QRectF line(kMargin, kPageHeight - kMargin, kPageWidth - 2 * kMargin, kFooter);
     p.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("vesk %1").arg(QString::fromLatin1(kVeskVersion)));
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, reference);
     p.drawText(line, Qt::AlignRight | Qt::AlignBottom,
                QStringLiteral("%1 / %2").arg(page).arg(pages));
 }
 
-void TitlePage(QPainter& p, const Lesson& lesson, Language language) {
+// How the title page's list is set: the size of its type, and its columns of `rows` lines.
+struct ContentsLayout {
+    double points;
+    int columns;
+    int rows;
+    double Pitch() const { return points * kContentsLeading; }
+    double ColumnWidth() const {
+        const double room = kPageWidth - 2 * kMargin - (columns - 1) * kContentsGap;
+        return std::min(room / columns, kWidestContentsColumn);
+    }
+    double Width() const { return columns * ColumnWidth() + (columns - 1) * kContentsGap; }
+};
+
+// The largest type that holds `lines` lines, in the fewest columns; nothing when even the
+// smallest type in the most columns does not.
+std::optional<ContentsLayout> LayOutContents(int lines) {
+    for (double points = kContentsPoints; points >= kSmallestContentsPoints; points -= 1) {
+        const int rows = static_cast<int>(kContentsHeight / (points * kContentsLeading));
+        for (int columns = 1; columns <= kMostContentsColumns; ++columns) {
+            if (columns * rows >= lines)
+                return ContentsLayout{points, columns, (lines + columns - 1) / columns};
+        }
+    }
+    return std::nullopt;
+}
+
+// One line of the list, its baseline from `start`: the heading, the text `textOffset` along and
+// shortened with "…" to its room, dots, and the page at the right.
+void ContentsLine(QPainter& p, const StopPages& stop, QPointF start, double width,
+                  double textOffset) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double space = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QString page = QString::number(stop.firstPage);
+    const double pageLeft = start.x() + width - metrics.horizontalAdvance(page);
+    double end = start.x() + metrics.horizontalAdvance(stop.heading);
+    p.setPen(Qt::black);
+    p.drawText(start, stop.heading);
+    p.drawText(QPointF(pageLeft, start.y()), page);
+    if (!stop.opening.isEmpty()) {
+        const double left = start.x() + textOffset;
+        const QString opening =
+            metrics.elidedText(stop.opening, Qt::ElideRight, pageLeft - space - left);
+        p.drawText(QPointF(left, start.y()), opening);
+        end = left + metrics.horizontalAdvance(opening);
+    }
+    if (end + space < pageLeft - space) {
+        p.setPen(QPen(Qt::darkGray, 0.5, Qt::DotLine));
+        p.drawLine(QPointF(end + space, start.y()), QPointF(pageLeft - space, start.y()));
+    }
+}
+
+// The stops and the answers with the pages they begin on, down one column and then the next.
+void Contents(QPainter& p, const std::vector<StopPages>& plan) {
+    const int lines = static_cast<int>(plan.size());
+    const std::optional<ContentsLayout> layout = LayOutContents(lines);
+    if (!layout) return;
+    p.setFont(HandoutFont(layout->points));
+    const QFontMetricsF metrics(p.font(), p.device());
+    // The texts line up after the widest heading that has one beside it.
+    double textOffset = 0;
+    for (const StopPages& stop : plan) {
+        if (!stop.opening.isEmpty())
+            textOffset = std::max(textOffset, metrics.horizontalAdvance(stop.heading));
+    }
+    textOffset += 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    const double left = (kPageWidth - layout->Width()) / 2;
+    for (int i = 0; i < lines; ++i) {
+        const int column = i / layout->rows;
+        const int row = i % layout->rows;
+        const QPointF start(left + column * (layout->ColumnWidth() + kContentsGap),
+                            kContentsTop + row * layout->Pitch() + layout->points);
+        ContentsLine(p, plan[static_cast<std::size_t>(i)], start, layout->ColumnWidth(),
+                     textOffset);
+    }
+}
+
+void TitlePage(QPainter& p, const Lesson& lesson, Language language,
+               const std::vector<StopPages>& plan) {
     p.setPen(Qt::black);
     const double width = kPageWidth - 2 * kMargin;
     const QRectF box(kMargin, kMargin, width, kTitleBottom - kMargin);
@@ -200,6 +322,7 @@
     p.drawText(QRectF(kMargin, kTitleBottom + 20, width, 60), Qt::AlignHCenter | Qt::TextWordWrap,
                Tr(QT_TRANSLATE_NOOP("Lesson", "三相异步电动机的旋转磁场：课堂讲义")) + "\n" +
                    Tr(QT_TRANSLATE_NOOP("Lesson", "共 %1 站")).arg(lesson.stops.size()));
+    Contents(p, plan);
 }
 
 // The stop's frame on the left of the page, as large as its box allows.
@@ -221,16 +344,15 @@
     for (const StopPages& stop : plan) pages += stop.column.Pages();
     Progress progress(pages, "pages");
     if (!p.begin(&writer)) return false;
-    TitlePage(p, lesson, o.language);
-    Footer(p, 1, pages);
+    TitlePage(p, lesson, o.language, plan);
+    Footer(p, 1, pages, QString());
     progress.Advance();
-    int page = 1;
     for (const StopPages& stop : plan) {
         for (int i = 0; i < stop.column.Pages(); ++i) {
             writer.newPage();
             Frame(p, *stop.stop, stop.revealed, *o.palette);
             stop.column.Draw(p, i, QPointF(kColumnLeft, kMargin));
-            Footer(p, ++page, pages);
+            Footer(p, stop.firstPage + i, pages, stop.reference);
             progress.Advance();
         }
     }
